The order of a fade in `TFaderTool` breaks in several cases. If a fade starts with an `InitialDelay` of 1 or less and the delay is raised while it runs, the pause lands in the middle of the fade. If an `OnPicture` handler calls `Start`, the new fade skips its picture at progress 0. A `Start` that finds no picture of the chart leaves `Progress` at the previous fade's value. `Step` called before the first `Start` dereferences a missing timer. A fade should always begin at 0 and pause once at most, right after its first picture.

A fade is meant to run in a fixed order: the first picture comes after 1 ms, the second after the initial delay, and the rest follow at 1 ms each. The present code does not record directly how far it is in that order. It combines `firstSteps_` with the current interval of the timer, and the comment in `Start` says so: while `firstSteps_` is set, an interval of 1 means that the initial delay is still to come.

That mark is ambiguous, because 1 is also a legal result of `std::max(1, initialDelay_)`. With a delay of 1 or less, `Step` sets the interval to 1 again, so `firstSteps_` is never cleared. The comment there accepts this because the pace stays at 1 ms, but that holds only while `initialDelay_` keeps its value. The setter of `InitialDelay` is public and can be called during a fade.

Take a speed of 3 and a delay of 0, and let the delay become 500 just before the step that shows progress 30. That step still finds `firstSteps_` set and the interval at 1, so it sets the interval to 500, and the fade stands still for half a second between 30 and 33. Under the new lines `firstSteps_` is already false after the picture at 0, so the wait after 30 is `WaitAfterPicture(false, 500)`, which is 1. Setting the property probably announces a change to the chart as well. What the chart does with that still has to be checked, but it does not affect this calculation.

The remedy is to let `firstSteps_` alone carry the meaning. It says that the first picture of the fade has not been drawn yet. `Step` copies it into a local `firstPicture` and clears it, and the wait follows from that copy and from `initialDelay_`. The interval of the timer becomes purely a result and is no longer read back. For a delay of 100 the sequence of intervals stays as it is today: 1 after `Start`, 100 after the first picture, and 1 after the second.

I could instead test whether `progress_` is 0 before it is advanced, since only the first picture has that value. That would answer the question about the delay, but it would not help with a `Start` called from inside a step, and it would leave `firstSteps_` without a purpose. Keeping the flag and giving it one clear meaning solves both problems and needs no new member in the class.

The second weakness is reentrancy. `Step` repaints the overlay and calls `OnPicture`, and only afterwards advances `progress_` and arms the timer. If the handler calls `Start`, the rest of the old step runs on the state of the new fade. With a speed of 30 and a delay of 100, a restart from the picture at 60 sets `progress_` to 0, and the old step then raises it to 30. It also finds `firstSteps_` set and the interval at 1, so it uses up the initial delay. The new fade therefore waits 100 ms and begins at 30, without its picture at 0.

Because `Step` now clears `firstSteps_` before it paints, a set flag after `OnPicture` can only come from a `Start` made in the meantime. In that case the old step returns at once and leaves the progress and the timer to the new fade. The same example then shows 0 after 1 ms and 30 after a further 100 ms. Checking whether the timer is active would be almost as good, but it would miss a nested `Start` that finds no picture. That call stops the timer and raises `OnStop`, and the old step would then arm the timer again for a fade that is already over.

For that check to work, `Start` has to reset `progress_` and `firstSteps_` before it looks for a picture. This also cures the third weakness. Today the early exit comes before the reset, so a `Start` at progress 60 on a chart without a usable picture raises `OnStop` and leaves `Progress` at 60. A caller then reads the position of a fade that has been replaced, and a later `Step` would go on from there. With the reset first, `Progress` is 0 in that case. `OnStop` is still raised, and the tool is still not running afterwards.

The fourth weakness is at the end of `Step`, where `timer_->start()` is called without a condition. The timer is made by `Start`, while `Step` is public so that a fade can be driven picture by picture. On a fresh tool whose chart has a picture, a direct `Step` draws it, advances to 3 with the default speed, and then dereferences an empty pointer.

I do not want `Step` to make a timer of its own. The timer is documented as made by the first `Start`, and a caller who steps by hand before that presumably wants to set the pace. So the arming happens only when a timer exists. Without one, the picture is drawn, the progress advances, and the next call continues from there, while `Running` stays false.

The value 1 now stands for one thing, the normal wait between pictures, so it gets the name `StepInterval`, used both in `Start` and in the calculation of the wait. The comments that describe the interval as a mark become false and have to go. The description at the top of the file should say what `firstSteps_` means, since the class uses it in two functions.

Tests should pin down the interval after each step for delays of 100 and 0, and then for a delay raised from 0 to 500 during the fade, with the chart painted again before the next step. Another test should restart from `OnPicture` and expect the next picture to be the one at progress 0, followed by the delay. Two more should check that `Progress` is 0 after a `Start` without a picture, and that `Step` on a painted chart works before any `Start`.

@@ -1,8 +1,10 @@
 /*
  * Fades the chart by mixing its last painted picture with one colour, a little further at each
  * timer tick. Start resets the progress and arms the timer; Step mixes into work_, has the overlay
- * repainted and arms the timer again, until progress_ reaches 100 and Stop raises OnStop. PaintMix
- * draws work_ only while shown_ is set, which Step does and the chart's next BeforeDraw undoes.
+ * repainted and arms the timer again, until progress_ reaches 100 and Stop raises OnStop. The
+ * initial delay comes once in a fade, after its first picture; firstSteps_ is set by Start and
+ * says that this picture is still to be drawn. PaintMix draws work_ only while shown_ is set,
+ * which Step does and the chart's next BeforeDraw undoes.
  */
 #include "chart/tools/DuvFaderTool.h"
 
@@ -20,6 +22,16 @@
 namespace {
 
 int FaderToolStarts = 0;
+
+// Milliseconds from one picture to the next, apart from the initial delay.
+constexpr int StepInterval = 1;
+
+// The wait after a picture was drawn: the initial delay after the first one of a fade (never less
+// than the step interval), the step interval after any other.
+int WaitAfterPicture(bool first, int initialDelay)
+{
+    return first ? std::max(StepInterval, initialDelay) : StepInterval;
+}
 
 // The picture of the last complete paint under the overlay, when the chart keeps one current.
 const QImage* LastPicture(TCustomAxisPanel& chart)
@@ -60,6 +72,10 @@
 {
     // Calling Start during a fade begins it again from 0.
     if (timer_) timer_->stop();
+    // Reset before the picture is looked for: a fade that is over at once does not keep the
+    // progress of the one before, and a Step whose handler called Start learns of it either way.
+    progress_ = 0;
+    firstSteps_ = true;
     // Without a picture of the chart there is nothing to fade: done at once.
     if (!ParentChart() || !LastPicture(*ParentChart())) {
         Stop();
@@ -72,11 +88,8 @@
         timer_->setSingleShot(true);
         QObject::connect(timer_.get(), &QTimer::timeout, [this] { Step(); });
     }
-    progress_ = 0;
-    firstSteps_ = true;
-    // The interval also serves as a mark: while firstSteps_ is set, 1 tells Step that the initial
-    // delay is still to come.
-    timer_->setInterval(1);
+    // The first picture does not wait for the initial delay; that follows it.
+    timer_->setInterval(StepInterval);
     timer_->start();
 }
 
@@ -115,9 +128,15 @@
     // At progress 30 a fade out passes 30 and any other style 70; fractions are cut off.
     const int percent = static_cast<int>(style_ == fsFadeOut ? progress_ : 100 - progress_);
     BlendBitmaps(*last, work_, 0, 0, nullptr, percent);
+    // Cleared before painting, so that finding it set afterwards means a handler called Start.
+    const bool firstPicture = firstSteps_;
+    firstSteps_ = false;
     shown_ = true;
     chart->RepaintLayer(TPanelLayer::Overlay);
     if (OnPicture) OnPicture(percent);
+    // The progress and the timer belong to the new fade then; going on here would skip its
+    // picture at 0.
+    if (firstSteps_) return;
 
     // Tested after painting, so the picture at exactly 100 is shown before the end. With a speed
     // of 30 the steps are 0, 30, 60, 90 and 100.
@@ -127,18 +146,14 @@
     }
     // A speed not above 0 would never reach the end.
     progress_ = speed_ > 0 ? std::min(100.0, progress_ + speed_) : 100;
-    if (firstSteps_) {
-        // The first picture comes after 1 ms and the second after the initial delay; from then on
-        // the interval is 1 again. With a delay of 1 or less this branch is taken each time and
-        // the pace stays at 1 ms.
-        if (timer_->interval() == 1)
-            timer_->setInterval(std::max(1, initialDelay_));
-        else {
-            firstSteps_ = false;
-            timer_->setInterval(1);
-        }
+    // There is no timer before the first Start: a fade driven by hand goes on with the next call
+    // of Step only.
+    if (timer_) {
+        // The delay is read here, after the first picture; one set later in the fade makes no
+        // pause in the middle of it.
+        timer_->setInterval(WaitAfterPicture(firstPicture, initialDelay_));
+        timer_->start();
     }
-    timer_->start();
 }
 
 void TFaderTool::SetParentChart(TCustomAxisPanel* value)
